The authoring tests check less than their names suggest. For a template's copies, they skip the authored layer, drag, gravity flag, constraint set, capsule radius, and the key's radius and position. They also don't show that writing to one copy leaves the other copy and the template alone.

Please cover those, plus two more cases: a template with bad constraint names on two objects gets a problem for each name, and ignored layer pairs from a PhysicsSettings asset suppress trigger pairs between template copies. The physics settings one of these tests loads must not carry over into the next test.

The loop over the two robber copies asserts `mass`, `isPlanar()`, the capsule's `height` and `center`, and the key's `isTrigger`. `isPlanar()` is derived from several inputs, so it says little about any one field. A body's constraints could come through with an extra axis frozen and the test would still pass. If `drag` were lost in copying and fell back to its default of 0, nothing in the loop would notice either, because no line reads it.

I compare the values themselves. `drag` has to be 5, `useGravity` false and the capsule `radius` 0.4, and the object's layer has to be what `Layers::NameToLayer("Robbers")` returns. For the constraints I compare `bits` with the exact union of `FreezePositionY`, `FreezeRotationX` and `FreezeRotationZ`. `Has` would only prove that those three are present, and a surplus flag such as `FreezeRotationY` would get past it. With equality, a body that also froze y rotation fails the new check, although `isPlanar()` would probably still be true for it.

The key gets a pointer check before it is used, since `Find` returns null when the child is missing and the present line dereferences the result directly. I also check its radius and its local position. The local position is the right one to read because the second robber stands half a unit to the side. The key's world position therefore differs between the copies, while its offset from its parent should not.

A copy that shared state with its source would satisfy all of these checks, so I also want to show that the copies are independent. After the trigger pair count is taken, the test sets the first copy's `mass` to 3 and expects 2 on the second copy and on the template. This has to come after `Step()`. The two robbers are solid and stand close together, so unequal masses during the step could change how they push each other apart, and the existing count of 2 should not depend on that.

For bad input, the present test follows a single bad name and reads only `problems()[0]`. The comment in `Assets.h` promises more: every problem is reported once, and loading carries on so that one run lists them all. A loader that stopped at the first bad value would still pass today. The new case has `FreezeSideways` as the second constraint of the car and `FreezeUpwards` as the first constraint of a child trailer. It expects exactly one problem that pairs `constraints[1]` with the first name, and exactly one that pairs `constraints[0]` with the second.

I count matching problems instead of indexing into the list. Reading `problems()[0]` and `problems()[1]` would tie the test to whether a parent is reported before its child, which nothing promises. I also don't assert the total number of problems, because the loader might add a summary entry for the whole template. The index 1 is useful in its own right: a message that always said `constraints[0]` would satisfy the present check and fail this one.

The settings test reads the layer matrix back through `GetIgnoreLayerCollision`, but it never puts an object into the scene. The new case loads the same rule, Robbers against Robbers and Cars, and then makes two copies of a trigger sphere from a template on each layer. The spheres have radius 0.5 and stand 0.3 apart, so they overlap clearly. After the robbers are placed the pair count should be 0. After the cars join them it should be 1, which is the cars' own pair, because robber against car is ignored as well.

The cars also act as the control. If the spheres did not overlap, or if the bodies failed to join the world, a count of 0 for the robbers would prove nothing. With the same shapes and spacing on a layer that still collides with itself, the 1 shows that the 0 comes from the rule. If the template's layer were dropped, the robbers would presumably land on the default layer and produce a pair, and the first expectation would fail.

Shared state becomes more important once a second test loads a PhysicsSettings asset. `SetUp` and `TearDown` here reset `Assets` and clear its problems, but gravity, `queriesHitTriggers` and the layer matrix are static in `Physics`. `PhysicsFixture` restores only gravity, and only when a test starts. Robbers left ignoring each other would probably spoil the pair count of 2 in the template test if the tests ran in another order. The base `EngineTest` may already restore some of this, which still has to be checked, but resetting it twice does no harm.

I gather the resets into one function that runs on both sides, so the two lists cannot drift apart. It sets gravity to the fixture's -9.81, turns `queriesHitTriggers` back on, which is its documented default, and calls `ResetLayerCollisions()`. In `TearDown` it still runs after the scene is gone, so the copies are freed before their templates. I keep this in the authoring fixture instead of `PhysicsFixture`, because these tests are the ones that apply settings from an asset.

@@ -5,21 +5,29 @@
 namespace physics_test {
 namespace {
 
-// Assets::Get() is shared by the whole test program, so what one test loads or gets wrong would
-// still be there for the next. It is cleared on both sides, and problems()[0] is then the test's
-// own.
+// Assets::Get() and the settings in Physics are shared by the whole test program, so what one test
+// loads, applies or gets wrong would still be there for the next. Both are reset on both sides, and
+// problems()[0] is then the test's own.
 class AuthoringTest : public PhysicsFixture {
 protected:
     void SetUp() override {
         PhysicsFixture::SetUp();
-        Assets::Get().Reset();
-        Assets::Get().ClearProblems();
+        ResetShared();
     }
     void TearDown() override {
         // The scene goes first, so the copies are gone before the templates they were made from.
         PhysicsFixture::TearDown();
+        ResetShared();
+    }
+
+private:
+    static void ResetShared() {
         Assets::Get().Reset();
         Assets::Get().ClearProblems();
+        // What a PhysicsSettings asset writes when it loads.
+        Physics::gravity = Vec3{0.f, -9.81f, 0.f};
+        Physics::queriesHitTriggers = true;
+        Physics::ResetLayerCollisions();
     }
 };
 
@@ -42,16 +50,31 @@
     for (GameObject* g : {a, b}) {
         auto* rb = g->GetComponent<Rigidbody>();
         ASSERT_NE(rb, nullptr);
+        EXPECT_EQ(g->layer(), Layers::NameToLayer("Robbers"));
         EXPECT_EQ(rb->mass, 2.f);
+        EXPECT_EQ(rb->drag, 5.f);
+        EXPECT_FALSE(rb->useGravity);
+        // Exactly the authored flags: Has() would let an extra one through.
+        using C = RigidbodyConstraints;
+        EXPECT_EQ(rb->constraints.bits, C::FreezePositionY | C::FreezeRotationX | C::FreezeRotationZ);
         EXPECT_TRUE(rb->isPlanar()) << "frozen y and tilt without gravity: a planar body";
         auto* cap = g->GetComponent<CapsuleCollider>();
+        EXPECT_EQ(cap->radius, 0.4f);
         EXPECT_EQ(cap->height, 1.8f);
         EXPECT_EQ(cap->center, (Vec3{0.f, 0.9f, 0.f}));
-        EXPECT_TRUE(g->Find("Key")->GetComponent<SphereCollider>()->isTrigger);
+        GameObject* key = g->Find("Key");
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->transform().localPosition(), (Vec3{0.f, 0.9f, 0.f}));
+        EXPECT_EQ(key->GetComponent<SphereCollider>()->radius, 0.2f);
+        EXPECT_TRUE(key->GetComponent<SphereCollider>()->isTrigger);
     }
     Step();
     // Each key rides on its own robber and touches the other robber (a trigger pair), not its own.
     EXPECT_EQ(world().triggerPairCount(), 2);  // key A with robber B, key B with robber A
+    // A copy owns its fields: writing one leaves the other copy and the template alone.
+    a->GetComponent<Rigidbody>()->mass = 3.f;
+    EXPECT_EQ(b->GetComponent<Rigidbody>()->mass, 2.f);
+    EXPECT_EQ(robber->GetComponent<Rigidbody>()->mass, 2.f);
 }
 
 // A bad value makes the template fail as a whole: null comes back, and the problem names the file
@@ -67,6 +90,25 @@
     EXPECT_NE(p.find("cars.json"), std::string::npos) << p;
     EXPECT_NE(p.find("constraints[0]"), std::string::npos) << p;
     EXPECT_NE(p.find("FreezeEverything"), std::string::npos) << p;
+}
+
+// A bad field does not hide one further down the tree: each has one problem, with its own index.
+TEST_F(AuthoringTest, BadFieldsAreReportedOnceEach) {
+    EXPECT_EQ(Assets::Get().AddTemplateJson("bad", json::parse(R"({
+        "name": "Car",
+        "components": [{"type": "Rigidbody", "constraints": ["FreezePositionY", "FreezeSideways"]}],
+        "children": [{"name": "Trailer", "components": [{"type": "Rigidbody", "constraints": ["FreezeUpwards"]}]}]
+    })"),
+                                            "cars.json"),
+              nullptr);
+    const auto count = [](const char* field, const char* value) {
+        int n = 0;
+        for (const std::string& p : Assets::Get().problems())
+            if (p.find(field) != std::string::npos && p.find(value) != std::string::npos) ++n;
+        return n;
+    };
+    EXPECT_EQ(count("constraints[1]", "FreezeSideways"), 1);
+    EXPECT_EQ(count("constraints[0]", "FreezeUpwards"), 1);
 }
 
 TEST_F(AuthoringTest, PhysicsSettingsAssetAppliesOnLoad) {
@@ -88,5 +130,25 @@
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(cars, cars));
 }
 
+TEST_F(AuthoringTest, IgnoredLayersApplyToTemplateCopies) {
+    ASSERT_NE(Assets::Get().AddAssetJson(json::parse(R"({
+        "type": "PhysicsSettings", "name": "PhysicsSettings",
+        "ignoredCollisions": [{"layers": ["Robbers"], "with": ["Robbers", "Cars"]}]
+    })")),
+              nullptr);
+    for (const std::string& layer : {std::string("Robbers"), std::string("Cars")}) {
+        const GameObject* probe = Assets::Get().AddTemplateJson(
+            layer + " probe", json::parse(R"({"name": "Probe", "layer": ")" + layer + R"(", "components": [
+                {"type": "Rigidbody", "useGravity": false},
+                {"type": "SphereCollider", "radius": 0.5, "isTrigger": true}]})"));
+        ASSERT_NE(probe, nullptr);
+        // Two overlapping triggers per layer, the cars in the same place as the robbers.
+        for (float x : {0.f, 0.3f}) scene->Instantiate(*probe, Vec3{x, 0.f, 0.f}, Quat{1, 0, 0, 0});
+        Step();
+        // Only the two cars pair; they also show that the spheres do overlap.
+        EXPECT_EQ(world().triggerPairCount(), layer == "Cars" ? 1 : 0) << layer;
+    }
+}
+
 }  // namespace
 }  // namespace physics_test
